When a sound file in the manifest tests fails to load, its absence is passed on as an empty sound or a NAN level, and later checks treat those as real measurements. One missing file therefore brings misleading extra failures, ends the menu music test before the second loop is checked, and can wreck the piano evenness check. A piano key that decodes to no samples is skipped without any report. A sound that could not be had should be unmistakable, reported as such, and left out of the measurements, while the remaining sounds are still checked.

The weak point is how `load` says that it has nothing to give. When `Mix_LoadWAV` returns null, it records a failure and returns a `Sound` whose `samples` is empty. That value has the same type as a good result, so each test has to remember that an empty sound means a failed load. The piano test remembers, through `s.frames() == 0`. The effects and menu music tests do not, and they go straight on to measure the duration.

The piano test then adds a second sentinel of its own. `level` starts as 120 copies of `NAN`, and a key that did not load keeps that value. The neighbour loop has to ask `std::isnan` about both keys, while the loop that finds `quietest` and `loudest` does not ask at all. It relies on the fact that any `<` or `>` comparison with NAN is false, which is easy to miss when reading it.

That reliance breaks for one key. Suppose the key at `kRealLowest` does not load. Both `quietest` and `loudest` start there, every `<` and `>` against its NAN is false, and neither index ever moves. The final check then computes NAN minus NAN, which is not below 8.0, so it fails and names the same key on both sides. Any other key in the range that fails to load is simply passed over. The outcome depends on which file is missing, and the message says nothing about evenness.

The menu music test shows the cost of the empty `Sound`. Say `sound/Title.ogg` does not load. `load` reports that, the duration comes out as 0 seconds, and `ASSERT_GE(s.seconds(), 60.0)` fails as well. Being an ASSERT, it leaves the test body, so `sound/selectbgm.ogg` is never examined. If the missing sound is skipped right after `load`, there is one failure that names the real cause, and the loop moves on to `sound/selectbgm.ogg`.

There is also a quiet gap in the other direction. If a chunk loads but holds no samples, `load` reports nothing, because its only `ADD_FAILURE` sits in the null branch. The piano test then skips the key on `s.frames() == 0`, and the comment on `level` claims that the problem was already reported. For that input the comment is wrong and the key passes unnoticed, so both cases should end in the same place: a recorded failure and no sound.

C++17 has the right type for this, and the file already depends on that standard through `std::filesystem`. I will make `load` return `std::optional<Sound>`, with `std::nullopt` both when the chunk is null and when no samples come out. The second case gets its own failure text, since `Mix_GetError` has nothing useful to say about a load that succeeded. The chunk still has to be freed before that check, so the copy and `Mix_FreeChunk` come first. A caller that receives a sound can then count on it having samples.

I considered keeping the sentinel and adding a `frames() == 0` test to the effects and menu loops. That would be shorter, but the rule would still live in each caller, and the next test could forget it just as easily. Turning the load failure into a fatal assertion would be worse, because one missing file would then hide the state of the others. With the optional, each loop writes `if (!loaded) continue;` and binds `s` to the contained sound, so the measurements that follow keep their present form and limits.

`level` becomes a vector of `std::optional<double>`, where an empty element means that the key has no measurement. The neighbour check compares two keys only when both have a value, as it does today. For the range check I make `quietest` and `loudest` optional too, because starting them at `kRealLowest` is what ties the result to that one key. The first measured key fills both, and the strict comparisons still keep the earlier key on a tie. With `kRealLowest` missing, the spread is now taken over the other keys in the range and judged against the same 8.0.

One edge case remains: no key in that range loads at all. Both indices are then empty, and dereferencing them would be undefined behaviour, so an `ASSERT_TRUE` has to come before the subtraction. Each of those keys has already been reported by `load`, but the assertion also says plainly that there was nothing to compare. Today that situation fails as well, only through the NAN comparison.

The test for sounds named in the game code needs a matching change, because it looks at `samples` directly on the result of `load`. Asking `has_value()` is just as strict, since an empty decode no longer yields a value. When every file loads with samples, each duration, level, edge, seam and evenness check sees the same numbers as before. What differs is a broken file: it is reported for what it is, it adds no measurements, and the sounds after it are still checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,18 +71,23 @@
         SDL_Quit();
     }
 
-    // Decodes a resource the way the game's effects are loaded; an empty sound when it cannot.
-    static Sound load(const std::string& relative) {
-        Sound sound;
+    // Decodes a resource the way the game's effects are loaded. When it cannot, or when no samples come
+    // out, it reports the failure and returns nothing; a returned sound always has samples.
+    static std::optional<Sound> load(const std::string& relative) {
         fs::path path = fs::path(VK_RESOURCES_DIR) / relative;
         Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
         if (!chunk) {
             ADD_FAILURE() << relative << " does not load: " << Mix_GetError();
-            return sound;
+            return std::nullopt;
         }
         const float* data = reinterpret_cast<const float*>(chunk->abuf);
+        Sound sound;
         sound.samples.assign(data, data + chunk->alen / sizeof(float));
         Mix_FreeChunk(chunk);
+        if (sound.samples.empty()) {
+            ADD_FAILURE() << relative << " decodes to no samples";
+            return std::nullopt;
+        }
         return sound;
     }
 
@@ -112,7 +118,9 @@
     };
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.path);
-        Sound s = load(e.path);
+        const std::optional<Sound> loaded = load(e.path);
+        if (!loaded) continue;
+        const Sound& s = *loaded;
         EXPECT_GE(s.seconds(), e.shortest);
         EXPECT_LE(s.seconds(), e.longest);
         expectLevelAndEdges(e.path, s);
@@ -122,7 +130,9 @@
 TEST_F(SoundsManifest, MenuMusicLoopsWithoutGapOrJump) {
     for (const char* path : {"sound/Title.ogg", "sound/selectbgm.ogg"}) {
         SCOPED_TRACE(path);
-        Sound s = load(path);
+        const std::optional<Sound> loaded = load(path);
+        if (!loaded) continue;
+        const Sound& s = *loaded;
         ASSERT_GE(s.seconds(), 60.0);
         ASSERT_LE(s.seconds(), 120.0);
         EXPECT_LT(s.peak(), kHighestPeak);
@@ -162,14 +172,15 @@
     // lowest keys, played slower, are the slow ones.
     constexpr size_t kAudibleWithin = kRate * 4 / 1000, kStrongWithin = kRate * 15 / 1000;
     constexpr size_t kLoudnessWindow = kRate * 2 / 5; // the first 400 ms, where a hit is heard
-    std::vector<double> level(120, NAN);              // NAN for a key that did not load (already reported)
+    std::vector<std::optional<double>> level(120);    // empty for a key that did not load (already reported)
     for (int k = 0; k < 120; ++k) {
         char path[80];
         std::snprintf(path, sizeof path, "NeL_Data/built_in/Piano/Piano_%03d_%s%d.ogg", k, kSemitones[k % 12],
                       k / 12);
         SCOPED_TRACE(path);
-        Sound s = load(path);
-        if (s.frames() == 0) continue;
+        const std::optional<Sound> loaded = load(path);
+        if (!loaded) continue;
+        const Sound& s = *loaded;
         // Held for the longest hold a chart has (4 s) and a little more, then released.
         EXPECT_GE(s.seconds(), 4.5);
         EXPECT_LE(s.seconds(), 5.2);
@@ -189,18 +200,22 @@
     // is a rough stand-in for loudness (it overrates the bass), hence the room; unlevelled, the
     // soundfont's keys spread over 11 dB in this range.
     for (int k = 1; k < 120; ++k) {
-        if (!std::isnan(level[size_t(k)]) && !std::isnan(level[size_t(k - 1)])) {
-            EXPECT_LT(std::fabs(level[size_t(k)] - level[size_t(k - 1)]), 3.0)
-                << "keys " << k - 1 << " and " << k;
-        }
-    }
-    int quietest = kRealLowest, loudest = kRealLowest;
+        const std::optional<double>& below = level[size_t(k - 1)];
+        const std::optional<double>& here = level[size_t(k)];
+        if (below && here) {
+            EXPECT_LT(std::fabs(*here - *below), 3.0) << "keys " << k - 1 << " and " << k;
+        }
+    }
+    std::optional<int> quietest, loudest; // among the keys that loaded
     for (int k = kRealLowest; k <= kRealHighest; ++k) {
-        if (level[size_t(k)] < level[size_t(quietest)]) quietest = k;
-        if (level[size_t(k)] > level[size_t(loudest)]) loudest = k;
-    }
-    EXPECT_LT(level[size_t(loudest)] - level[size_t(quietest)], 8.0)
-        << "key " << loudest << " against key " << quietest;
+        const std::optional<double>& here = level[size_t(k)];
+        if (!here) continue;
+        if (!quietest || *here < *level[size_t(*quietest)]) quietest = k;
+        if (!loudest || *here > *level[size_t(*loudest)]) loudest = k;
+    }
+    ASSERT_TRUE(quietest && loudest) << "no key in the real piano's range loads";
+    EXPECT_LT(*level[size_t(*loudest)] - *level[size_t(*quietest)], 8.0)
+        << "key " << *loudest << " against key " << *quietest;
 }
 
 TEST_F(SoundsManifest, EverySoundTheGameNamesIsBuilt) {
@@ -224,7 +239,7 @@
     for (const std::string& path : named) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(fs::is_regular_file(fs::path(VK_RESOURCES_DIR) / path)) << path << " is not built";
-        EXPECT_FALSE(load(path).samples.empty());
+        EXPECT_TRUE(load(path).has_value());
     }
 }
 
